The instruction table tests repeat themselves, and the copies do not agree. The property test checks that a mask lookup ignores both FP32 and FP64, but it checks only with FP32 that HasUnflagged refuses a flagged value. The control-flow test also tries FP32 alone. The property test has to sort builder words from property names itself, and the block-ending operations are spelled out as a chain of comparisons. Please simplify this so that both type flags get the same checks and a failure names the flag involved. No existing check may be lost.

The weakness is easiest to see in the type flags. In the property test, InstructionProperties::Of is called with inst | Instruction::FP32 and then, on a separate line, with inst | Instruction::FP64. A few lines later HasUnflagged is called with FP32 only, and the control-flow test calls BasicBlock::IsControlFlowInst with FP32 only. Each flag is written out by hand at each check, so nothing keeps the list the same from one check to the next.

The comments already promise more than the checks deliver. The property test says that the unflagged test refuses the type flags, in the plural, and the control-flow test says that the rule has to refuse a flagged value, without limiting that to one width. The declaration of IsControlFlowInst says the same: it compares the whole value, and a flagged instruction is never control flow. Checking FP64 in both places therefore pins down a rule that is already stated and invents no new one.

Branch shows the gap. Its code is 24, so Branch | FP32 is 65560 and Branch | FP64 is 131096. Today the control-flow test expects false for 65560 and never asks about 131096. An implementation that cleared the FP64 bit before comparing would pass. With one shared list of flags walked in that test, both values are passed to IsControlFlowInst and both must give false.

So I want a single constant array, TypeFlags, holding FP32 and FP64, and a loop over it wherever a flagged value is checked. I could instead write the two missing FP64 lines by hand. That closes the gap today but leaves three pairs of near-identical lines, which is the arrangement that let the pairs become unequal. With the array, the set of flags is stated once.

A loop has one cost. When EXPECT_EQ fails now, the printed expression contains the literal FP32 or FP64, so the reader knows which variant broke. Inside a loop the expression only says flag. I therefore stream Common::ToString(flag) after the operation name, so that a failure for Branch with FP64 carries the text Branch | FP64. Both flags are named members of the enumeration, and that enumeration prints as a plain one, so each comes out under its own name.

The second awkward spot is the Row structure. Its words member holds everything after the types column, which mixes two kinds of word: those with an equals sign, which choose builders and generators, and bare ones, which name properties. The only thing the property test does with the first kind is skip it. Splitting a line into its parts is the reader's job, so I move that filter into ReadTable and call the member properties, because that is what it then holds.

For the row in the reader's own comment, "Absolute 1 Scalar(Scalar) build=Same spirv=custom", the present reader stores two words, and the property test discards both and arrives at InstructionProperty::None. After the change the reader stores no properties for that row, and the expected mask is still None. The comment's closing claim about two words would become false, so it has to be rewritten along with the code.

I considered going further and letting ReadTable build the InstructionProperty mask itself. I prefer to leave the parsing in the test. An unknown property name is caught there by ASSERT_TRUE, which stops the test before the empty optional is dereferenced, and ASSERT cannot be used in a function that returns a value. Keeping the names as text in the row also means that a misspelled property fails the property test and does not add a failure to the enumeration test.

Two smaller repetitions belong to the same cleanup. A row's code is cast to Instruction in both tests that walk the rows, so Row gets a small Inst accessor that does the cast. The code member itself stays an int32_t, because the reader extracts it from the stream as a number and the enumeration test compares it as one. The cast in the control-flow loop also stays, since the code there is a loop counter and not part of a row.

In the control-flow test, the five comparisons joined by || say only that inst is one of five operations. A std::set listing Branch, BranchIfFalse, BranchIfTrue, Discard and Return states that directly, and contains replaces the chain. For Return, code 97, both forms give true; for Add, code 2, both give false. The headers already rely on concepts, so the C++20 contains member is available, and the only new include is the one for set. The expected operations must stay written out in the test: deriving them from the code under test would make the check prove nothing.

One edge case needs care in the property test. HasUnflagged is asked only when the row lists at least one property, because asking whether an operation has None is a different question that this test does not settle. I keep that guard, turned into an early continue after the Of checks, so rows without properties still have their masks checked bare and with both flags. The newly checked values are HasUnflagged and IsControlFlowInst with FP64. The latter follows from its declaration, and the former from the stated rule that the unflagged test refuses type flags, so both should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,21 @@
 
 using namespace Graphics::Shader::IntermediateRepresentation;
 
+// The flags that can be combined with an operation. Checks on flagged values walk this list, so
+// that each of them covers both widths.
+constexpr Instruction TypeFlags[] = {Instruction::FP32, Instruction::FP64};
+
 struct Row {
     std::string name;
     int32_t code = 0;
-    std::vector<std::string> words; // everything after the types column
+    std::vector<std::string> properties; // the bare words after the types column
+
+    Instruction Inst() const { return static_cast<Instruction>(code); }
 };
 
 // Splits a line at white space into name, code, types and the rest. The types column is read and
-// dropped, so it must hold no spaces: "Absolute 1 Scalar(Scalar) build=Same spirv=custom" gives
-// code 1 and two words.
+// dropped, so it must hold no spaces. Of the rest only the property names are kept: "Absolute 1
+// Scalar(Scalar) build=Same spirv=custom" gives code 1 and no properties.
 std::vector<Row> ReadTable() {
     std::ifstream file(FERROW_SOURCE_DIR "/Graphics.Shader/IntermediateRepresentation/InstructionTable.def");
     // ASSERT cannot be used in a function that returns a value, so a missing file is reported here
@@ -40,7 +47,11 @@
         // Blank and comment lines fail to give three fields and are skipped. So is a row cut
         // short, which the row count in the first test then reveals.
         if (!(in >> row.name >> row.code >> types)) continue;
-        for (std::string word; in >> word;) row.words.push_back(word);
+        // Words with '=' choose builders and generators; the bare words that remain are property
+        // names.
+        for (std::string word; in >> word;) {
+            if (word.find('=') == std::string::npos) row.properties.push_back(word);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -56,29 +67,30 @@
         // result.
         ASSERT_TRUE(inst) << row.name;
         EXPECT_EQ(Common::ToUnderlying(*inst), row.code) << row.name;
-        EXPECT_EQ(Common::ToString(static_cast<Instruction>(row.code)), row.name);
+        EXPECT_EQ(Common::ToString(row.Inst()), row.name);
     }
 }
 
 TEST(InstructionTableTests, PropertyMasksAreTheListedProperties) {
     for (const Row& row : ReadTable()) {
         InstructionProperty expected = InstructionProperty::None;
-        for (const std::string& word : row.words) {
-            // Words with '=' choose builders and generators; the bare words that remain are
-            // property names.
-            if (word.find('=') != std::string::npos) continue;
+        for (const std::string& word : row.properties) {
             auto property = Common::TryParseEnum<InstructionProperty>(word);
             ASSERT_TRUE(property) << row.name << ": " << word;
             expected |= *property;
         }
-        auto inst = static_cast<Instruction>(row.code);
+        Instruction inst = row.Inst();
         EXPECT_EQ(InstructionProperties::Of(inst), expected) << row.name;
-        // The type flags never change what an operation is, but the unflagged test refuses them.
-        EXPECT_EQ(InstructionProperties::Of(inst | Instruction::FP32), expected) << row.name;
-        EXPECT_EQ(InstructionProperties::Of(inst | Instruction::FP64), expected) << row.name;
-        if (expected != InstructionProperty::None) {
-            EXPECT_TRUE(InstructionProperties::HasUnflagged(inst, expected)) << row.name;
-            EXPECT_FALSE(InstructionProperties::HasUnflagged(inst | Instruction::FP32, expected)) << row.name;
+        // The type flags never change what an operation is.
+        for (Instruction flag : TypeFlags) {
+            EXPECT_EQ(InstructionProperties::Of(inst | flag), expected) << row.name << " | " << Common::ToString(flag);
+        }
+        if (expected == InstructionProperty::None) continue;
+        // The unflagged test finds the properties on the bare operation, but refuses the flags.
+        EXPECT_TRUE(InstructionProperties::HasUnflagged(inst, expected)) << row.name;
+        for (Instruction flag : TypeFlags) {
+            EXPECT_FALSE(InstructionProperties::HasUnflagged(inst | flag, expected))
+                << row.name << " | " << Common::ToString(flag);
         }
     }
 }
@@ -94,14 +106,22 @@
 // The block-ending operations are the ones the IR's own rules name, so the table and the rule
 // cannot drift apart unnoticed.
 TEST(InstructionTableTests, ControlFlowPropertyIsTheBlockEndingSet) {
+    const std::set<Instruction> blockEnding = {
+        Instruction::Branch,
+        Instruction::BranchIfFalse,
+        Instruction::BranchIfTrue,
+        Instruction::Discard,
+        Instruction::Return,
+    };
     for (int32_t code = 1; code < static_cast<int32_t>(Instruction::Count); code++) {
         auto inst = static_cast<Instruction>(code);
-        bool ends = inst == Instruction::Branch || inst == Instruction::BranchIfFalse ||
-                    inst == Instruction::BranchIfTrue || inst == Instruction::Discard || inst == Instruction::Return;
-        EXPECT_EQ(BasicBlock::IsControlFlowInst(inst), ends) << Common::ToString(inst);
+        EXPECT_EQ(BasicBlock::IsControlFlowInst(inst), blockEnding.contains(inst)) << Common::ToString(inst);
         // InstructionProperties::Of ignores the type flags, but this rule has to refuse a flagged
         // value, so a plain mask lookup cannot take its place.
-        EXPECT_FALSE(BasicBlock::IsControlFlowInst(inst | Instruction::FP32)) << Common::ToString(inst);
+        for (Instruction flag : TypeFlags) {
+            EXPECT_FALSE(BasicBlock::IsControlFlowInst(inst | flag))
+                << Common::ToString(inst) << " | " << Common::ToString(flag);
+        }
     }
 }
 
